Speed up the int32 and uint32 matrix products on the AVX2 path when the operands hold small values, as counts, flags and index-like data do. Today every integer term pays for a full 32-bit multiply, a shift and two additions per row of C, however small the numbers are. Where the values in a block are small enough that its sums cannot overflow 32 bits, the product should do clearly less arithmetic per term. Results must stay bit for bit what they are now, for large values, wrapped products and non-integral starting contents of C too. The double and float products stay untouched.

The AVX2 column is built entirely by TileColumn<Avx2Lanes>(), so both integer kinds run the shared tile's integer kernel over the lanes defined here. That kernel forms each product with MulLo, which is _mm256_mullo_epi32, and adds it to two 32-bit sums per row of C. One sum holds the wrapped product and the other holds its upper half, taken by Sra16 or Srl16. The two together recover an exact sum when the products need all 32 bits.

That generality has a price for every term: a broadcast of the A value, a full 32-bit multiply, a shift and two additions per row. On many x86 cores the 32-bit low multiply is also the expensive one among AVX2's integer multiplies, commonly split into two micro-operations. When the operands are counts or flags, the upper-half sum carries no information that a single 32-bit sum would lose, so the shift and the second addition are wasted.

AVX2 has an instruction that suits small values much better. _mm256_madd_epi16 multiplies signed 16-bit halves and adds the two products that share a 32-bit lane. If a lane of one operand holds A(i, p) and A(i, p + 1), and the matching lane of the other holds B(p, j) and B(p + 1, j), one instruction yields two terms already added. Each row then needs one shuffle, one multiply-add and one addition for every two terms.

The conditions for this must be proved before it is used. Every value has to fit in a signed 16-bit half, and the sum over the whole k-block has to fit in a signed 32-bit lane. I find the largest magnitude in the A sliver and in the B sliver, require each to be at most INT16_MAX, and require kc times their product to be at most INT32_MAX. This bounds every partial sum as well as the final one. The products do not wrap either, so each equals the kind's own term.

For kInt32 the magnitude is the absolute value, and the maximum is taken on unsigned lanes. INT32_MIN keeps its bit pattern under _mm256_abs_epi32, which reads as 2147483648 unsigned, so it is rejected correctly. The value -32768 would fit in 16 bits, but its magnitude is 32768, so it is declined too; that costs speed for one value and never correctness. For kUInt32 the value is its own magnitude, so 4294967295 is seen as huge and not as -1.

Exactness in double also depends on what C holds. The shared integer kernel replaces term-by-term addition only when IntegralTile accepts the tile and kc is at most kSplitKc, and I keep both conditions. With an integral C of magnitude at most 2^52 and a block sum below 2^31, every addition in the term-by-term order would be exact, so adding the converted sum once gives the same double. If any condition fails, the call goes to MicroInteger with its arguments unchanged, and that kernel makes its own choice as it does today.

Take kc = 4 with every A value 3 and every B value -5, and C starting at zero. At present each product is -15, the wrapped sum reaches -60, and the upper-half sum reaches -4. The kernel then computes -4 times 65536 plus 262084, which is -60. With the paired kernel the bound is 4 times 3 times 5, or 60, so it qualifies. Two multiply-adds give -30 each, the lane holds -60, and C receives the same -60.

The edge of the bound shows why kc belongs in it. With all values 30000 and kc = 2, the sum is 1800000000, which is below 2147483647, so the paired kernel runs. With kc = 3 the sum would be 2700000000, which does not fit in a signed lane, so the call goes to MicroInteger. A single 40000 anywhere in either sliver also sends it there, whatever the other values are.

Odd kc needs care, because the last row of the sliver has no partner. I pair it with a zero vector, so the second product is zero and no memory past the sliver is read. The sliver scan has a similar concern: an A sliver has four values per term, which is half a vector, so an odd kc leaves a partial vector at the end. Loading the last eight values, overlapping the previous load, is harmless for a maximum, but it needs at least eight values, so I require kc to be at least 2.

The scan is the cost of the scheme. It is one load, at most one absolute value and one maximum per eight values, whereas the kernel it may replace does several operations for each row and term. I scan the A sliver first, since it is half the size of the B sliver, and skip B when A already disqualifies the block. Large operands therefore pay a small extra cost, and I accept that. Scanning once while packing would be cheaper still, but it would change the micro-kernel's signature, which every column shares.

I considered putting this in the shared tile so that the AVX-512 column would gain too. That column promises only AVX-512F, and the 512-bit form of this multiply-add belongs to AVX-512BW, so the shared lane set could not require it. Widening the integer tile to more rows is another idea, but it changes the packing layout and keeps the costly multiply. Keeping the height of 4 also lets one 128-bit load fetch a whole row of A, and a static_assert ties the kernel to that height.

The column itself needs little change. I start from TileColumn<Avx2Lanes>() and replace only the function pointers of the two integer entries, so the tile sizes and the double and float kernels stay as they are. The function that does this is constexpr and initialises a constexpr object, so no AVX2 instruction runs just to build the table. That matters because GemmColumnAvx2() is called on processors that may lack AVX2. The opening comment also has to say that the file now supplies a kernel of its own besides the lanes.

Tests should compare the AVX2 path with the plain loop, bit for bit, through GemmAccumulateOn. Useful cases are both integer kinds, mixed signs, odd and even k, and values at 32767, 32768, -32768 and INT32_MIN. Products just under and just over the 32-bit sum limit matter as well, and so does a C that starts with fractions or with magnitudes above 2^52. GemmSetBlocking can force short k-blocks, so that a block of one term and an odd last block are both reached.

@@ -2,7 +2,8 @@
 //
 //	The product kernel's AVX2 column: 256-bit vectors on x86-64, a tile of 6 x 8 doubles of C
 //	(4 x 8 for the integer kinds) in sixteen registers. The tile itself is ostrelGemmTile.hpp's;
-//	this file gives its lanes. Everything here is compiled for AVX2 alone, so the library still
+//	this file gives its lanes, and the integer kinds a kernel of 16-bit multiplies for slivers
+//	of small values. Everything here is compiled for AVX2 alone, so the library still
 //	runs, on its other columns, where the processor lacks AVX2.
 
 #include "ostrelGemmKernel.hpp"
@@ -10,6 +11,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The AVX2 lanes: four doubles, four floats, eight 32-bit integers.
+// The AVX2 lanes: four doubles, four floats, eight 32-bit integers (or, for the paired kernel
+// below, eight pairs of 16-bit integers).
 struct Avx2Lanes
 {
     static constexpr int kLanes = 4;
@@ -50,6 +53,11 @@
 
     using Int = __m256i;
     static Int LoadInt(const void *p) { return _mm256_loadu_si256(static_cast<const Int *>(p)); }
+    // Four integers, repeated in both halves.
+    static Int LoadTwice(const void *p)
+    {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(p)));
+    }
     static Int ZeroInt() { return _mm256_setzero_si256(); }
     static Int Broadcast32(int32_t x) { return _mm256_set1_epi32(x); }
     static Int MulLo(Int x, Int y) { return _mm256_mullo_epi32(x, y); }
@@ -58,6 +66,12 @@
     static Int Sra16(Int x) { return _mm256_srai_epi32(x, 16); }
     static Int Srl16(Int x) { return _mm256_srli_epi32(x, 16); }
     static Int Sll16(Int x) { return _mm256_slli_epi32(x, 16); }
+    // Pairs of 16-bit values: the low halves of x below those of y; the sum of the two signed
+    // products in each lane; lane I of each 128-bit half, in all four lanes of that half.
+    static Int Pair16(Int x, Int y) { return _mm256_blend_epi16(x, Sll16(y), 0xAA); }
+    static Int MulAddPairs(Int x, Int y) { return _mm256_madd_epi16(x, y); }
+    template<int I>
+    static Int Splat(Int x) { return _mm256_shuffle_epi32(x, I * 0x55); }
     static Acc Low(Int x) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)); }
     static Acc High(Int x) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)); }
     // Unsigned 32-bit values: flip the sign bit, convert as signed, add 2^31 back. Every step is
@@ -69,6 +83,23 @@
     }
     static Acc LowUnsigned(Int x) { return Unsigned(_mm256_castsi256_si128(x)); }
     static Acc HighUnsigned(Int x) { return Unsigned(_mm256_extracti128_si256(x, 1)); }
+    // Magnitudes, as unsigned lanes (INT32_MIN gives 2^31), and their maxima.
+    template<GemmKind K>
+    static Int Magnitude(Int x)
+    {
+        if constexpr (K == GemmKind::kInt32) {
+            return _mm256_abs_epi32(x);
+        } else {
+            return x;
+        }
+    }
+    static Int MaxUnsigned(Int x, Int y) { return _mm256_max_epu32(x, y); }
+    static uint32_t Largest(Int x)
+    {
+        uint32_t lanes[2 * kLanes];
+        _mm256_storeu_si256(reinterpret_cast<Int *>(lanes), x);
+        return *std::max_element(lanes, lanes + 2 * kLanes);
+    }
 
     // A lane test is a vector of all-ones or all-zeros lanes.
     using Mask = __m256d;
@@ -85,7 +116,87 @@
     static bool All(Mask x) { return _mm256_movemask_pd(x) == 0xF; }
 };
 
-constexpr GemmColumn kAvx2 = TileColumn<Avx2Lanes>();
+// The largest magnitude among the n values of a packed sliver, n at least one vector of them.
+// The last load may overlap the one before it.
+template<GemmKind K>
+inline uint32_t
+SliverMax(const typename KindTraits<K>::T *v, int64_t n)
+{
+    using L = Avx2Lanes;
+    constexpr int step = 2 * L::kLanes;
+    L::Int top = L::Magnitude<K>(L::LoadInt(v + n - step));
+    for (int64_t i = 0; i + step < n; i += step) {
+        top = L::MaxUnsigned(top, L::Magnitude<K>(L::LoadInt(v + i)));
+    }
+    return L::Largest(top);
+}
+
+// The paired tile, rows I...: two terms per multiply, one 32-bit sum per lane, added to C once.
+// An odd last term is paired with zeros.
+template<GemmKind K, int... I>
+inline void
+PairRows(int64_t kc,
+         const typename KindTraits<K>::T *ap,
+         const typename KindTraits<K>::T *bp,
+         double *c,
+         int64_t ldc,
+         std::integer_sequence<int, I...>)
+{
+    using L = Avx2Lanes;
+    constexpr int MR = sizeof...(I);
+    constexpr int NR = 2 * L::kLanes;
+    static_assert(MR == 4, "LoadTwice takes one row of the A sliver");
+    L::Int sum[MR] = { (static_cast<void>(I), L::ZeroInt())... };
+    for (int64_t p = 0; p < kc; p += 2) {
+        const bool two = p + 1 < kc;
+        L::Int a1 = two ? L::LoadTwice(ap + (p + 1) * MR) : L::ZeroInt();
+        L::Int b1 = two ? L::LoadInt(bp + (p + 1) * NR) : L::ZeroInt();
+        L::Int a = L::Pair16(L::LoadTwice(ap + p * MR), a1);
+        L::Int b = L::Pair16(L::LoadInt(bp + p * NR), b1);
+        ((sum[I] = L::Add32(sum[I], L::MulAddPairs(L::Splat<I>(a), b))), ...);
+    }
+    for (int i = 0; i < MR; i++) {
+        double *row = c + i * ldc;
+        L::Store(row, L::Add(L::Load(row), L::Low(sum[i])));
+        L::Store(row + L::kLanes, L::Add(L::Load(row + L::kLanes), L::High(sum[i])));
+    }
+}
+
+// The integer kinds' kernel: the paired tile when every value fits in 16 signed bits, no sum of
+// the k-block can leave 32, and C holds integers that keep the additions exact in double (see
+// MicroInteger); MicroInteger otherwise.
+template<GemmKind K>
+void
+MicroPaired(int64_t kc,
+            const typename KindTraits<K>::T *ap,
+            const typename KindTraits<K>::T *bp,
+            double *c,
+            int64_t ldc)
+{
+    using L = Avx2Lanes;
+    constexpr int MR = L::kMR<K>;
+    if (kc >= 2 && kc <= kSplitKc) {
+        const int64_t a = SliverMax<K>(ap, kc * MR);
+        const int64_t b = a <= INT16_MAX ? SliverMax<K>(bp, kc * 2 * L::kLanes) : a;
+        if (b <= INT16_MAX && kc * a * b <= INT32_MAX && IntegralTile<L, MR>(c, ldc)) {
+            PairRows<K>(kc, ap, bp, c, ldc, std::make_integer_sequence<int, MR>{});
+            return;
+        }
+    }
+    MicroInteger<L, K>(kc, ap, bp, c, ldc);
+}
+
+// The shared tile's column, with the paired kernel in front of the integer kinds.
+constexpr GemmColumn
+Avx2Column()
+{
+    GemmColumn column = TileColumn<Avx2Lanes>();
+    column.i.fn = MicroPaired<GemmKind::kInt32>;
+    column.u.fn = MicroPaired<GemmKind::kUInt32>;
+    return column;
+}
+
+constexpr GemmColumn kAvx2 = Avx2Column();
 
 } // namespace
 
